The edit button test ties the value the editor gives bMonitor to its confirm answer. A cancelled edit that changed the flag is therefore not covered, and neither is a confirmed edit that unticks a watched line. Cover both directions for confirmed and cancelled edits, so that a cancelled edit changing the entry's check, or a confirmed untick being ignored, makes the test fail.

The editor callback in editButton sets device.bMonitor to confirm and then returns confirm, so a single column drives two independent things: what the dialog leaves in the record, and whether the user accepted it. In addition, both lines start without a stored Monitor value, so row 1 is unticked before each edit. With these inputs, the only state change the test can observe is a tick from a confirmed edit.

The "cancelled" row shows the weakness. It selects entry 1, the callback sets bMonitor to false and returns false, and the test expects row 1 to be unchecked. Row 1 was already unchecked, so an implementation of btnEditDevice_Click that ignored the return value and always copied bMonitor to the entry would give the same result. The row's comment says that the entry keeps its state because the edit was cancelled, but the data does not prove it. Likewise, an implementation that only ever ticked the entry after a confirmed edit would pass the "confirmed" row.

I separate the two roles with a monitor column for the value the editor sets and keep confirm for the value it returns. A ticked column gives row 1's state before the edit. For the starting state I store Monitor as "1" for "Line B" before InitTapiDevices runs, because that is how a watched line reaches the list in real use. Calling setChecked after the fill would also work, but it would go through the item-check handler, and this test is about the edit button. When ticked is false I store nothing, so the existing rows still start from the default. A QCOMPARE of isChecked(1) against ticked right after init makes a wrong starting state fail there, rather than showing up later as a misleading result of the edit.

Take a cancelled edit whose editor sets bMonitor to true on an unticked line. The present columns cannot express it, because a confirm value of false also forces bMonitor to false. With the separate columns, monitor is true, confirm is false and the expected check is false, so copying the flag regardless of the answer would fail. For a confirmed untick, ticked is true, monitor is false and confirm is true, and the expected check goes from true to false. The cancelled untick mirrors this, and row 1 must stay checked.

The three existing rows keep their names and their effective inputs, so no present check is lost. The expectations follow the contract declared for btnEditDevice_Click, where the entry's check follows bMonitor when the edit is confirmed. I leave out any check of the record's bMonitor after a cancelled edit, because that contract only speaks about the entry, and a test should not fix behaviour that nobody has promised.

@@ -226,37 +226,49 @@
         QVERIFY(!storedDeviceValue("Line B", "Monitor").isValid());
     }
 
-    // current selects the entry, confirm is what the editor returns and sets bMonitor to, edited
-    // says whether the editor ran, and checked is row 1's state afterwards.
+    // current selects the entry and ticked is row 1's state before the edit. monitor is what the
+    // editor sets bMonitor to, and confirm is what it returns. edited says whether the editor ran,
+    // and checked is row 1's state afterwards.
     void editButton_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("monitor");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("checked");
-        // A confirmed edit sets bMonitor true, and the entry follows it.
-        QTest::newRow("confirmed") << 1 << true << true << true;
-        // A cancelled edit returns false, so the entry keeps its unchecked state even though the
-        // editor ran.
-        QTest::newRow("cancelled") << 1 << false << true << false;
+        // After a confirmed edit the entry follows bMonitor, in both directions.
+        QTest::newRow("confirmed") << 1 << false << true << true << true << true;
+        QTest::newRow("confirmed untick") << 1 << true << false << true << true << false;
+        // A cancelled edit returns false, so the entry keeps its state even though the editor ran,
+        // whatever the editor did to bMonitor.
+        QTest::newRow("cancelled") << 1 << false << false << false << true << false;
+        QTest::newRow("cancelled tick") << 1 << false << true << false << true << false;
+        QTest::newRow("cancelled untick") << 1 << true << false << false << true << true;
         // With no current entry the editor is never called.
-        QTest::newRow("no current entry") << -1 << true << false << false;
+        QTest::newRow("no current entry") << -1 << false << true << true << false << false;
     }
     void editButton()
     {
         QFETCH(int, current);
+        QFETCH(bool, ticked);
+        QFETCH(bool, monitor);
         QFETCH(bool, confirm);
         QFETCH(bool, edited);
         QFETCH(bool, checked);
+        // Stored before init, so the entry starts out ticked as a watched line does.
+        if (ticked)
+            SaveUserSetting(CDevice::settingsSection("Line B"), "Monitor", "1");
         Lines lines;
         lines.control.setLines({voiceLine("Line A"), voiceLine("Line B")});
         QVERIFY(lines.init());
+        QCOMPARE(lines.lstTapiDevices.isChecked(1), ticked);
         lines.lstTapiDevices.setCurrentIndex(current);
 
         QString editedName;
         lines.lists.btnEditDevice_Click([&](CDevice& device) {
             editedName = device.DeviceName;
-            device.bMonitor = confirm;
+            device.bMonitor = monitor;
             return confirm;
         });
         // An empty editedName means the editor did not run.
